A TRANSF or TRANSF1 block of order 1 or more whose denominator coefficients are all zero goes into the deck without complaint, although the order 0 case already stops with a message. Stop the deck for these blocks too, with a message that states the problem, so the user can correct the component before a run. Coefficients given as Variables must stay accepted, whatever their current value.

The general transfer function derives its order from the highest power with a nonzero coefficient, and numerator and denominator both count. A numerator coefficient alone can therefore lift the order above 0 while every denominator coefficient is zero. TRANSF1 has the same gap: its order becomes 1 as soon as item 3 or item 5 exceeds 1e-12 in magnitude, so item 3 alone is enough. The test for a zero D0 in TRANSF1 sits inside the order 0 branch, where the gain is divided by it, and nothing equivalent covers order 1. The result is a function with a zero denominator, which the engine probably rejects with a less helpful message or turns into useless values.

Take a TRANSF with item 3 equal to 1 and items 10 to 17 all zero. The numerator loop computes 3 - 2 and sets the order to 1, the denominator loop leaves it there, and the code goes on to the gain without any objection. With the new check, Fail stops the deck with "the transfer function of order 1 has no nonzero denominator coefficient". For a TRANSF1 with item 3 equal to 0.5 and items 4 and 5 equal to zero, the order is 1 today and the D0 test is skipped. Afterwards it stops with a message that names items 4 and 5.

I could simply require D0 to be nonzero at every order, as the order 0 branch does, but that would be wrong. An integrator has D0 equal to 0 and a nonzero D1, and it is a perfectly valid block. The condition has to be that the whole denominator is zero. Both blocks need that test over a range of items, so a small helper beside hasFluxOutput serves them with their own limits: 10 to 17 for TRANSF, 4 to 5 for TRANSF1. Fail is the right way to report it because the neighbouring D0 case already uses it, and the deck writer leaves the earlier deck file as it was when a deck fails.

Variables need care. A data item can name a Variable that the parameter block resolves, so its current value may be zero while the run uses another one. The helper therefore accepts an item that is a Variable even when GetDataValue gives 0. I leave the order calculation alone, so it still goes by the current values, and the order 0 checks keep their messages and conditions. The helper compares with exact zero rather than 1e-12, so a very small denominator coefficient is not refused.

Tests should pin down both failing examples. They should also show that a TRANSF with item 10 zero and item 11 equal to 1 is still accepted, and likewise a TRANSF1 with item 4 zero and item 5 nonzero. One more case should have item 3 equal to 1 and a zero-valued Variable as the sole denominator entry, which must not stop the deck.

@@ -31,6 +31,16 @@
 // The flux integrator, its output request and its initial value all depend on this one test, so
 // the three kinds of card appear or vanish together.
 bool hasFluxOutput(const TRorazodComp& c) { return c.Kind == ckNonlinInit && c.Nonlin.Flag != 0; }
+
+// Whether the items first to last hold a coefficient that can be nonzero in the run. A Variable
+// counts even when its present value is 0, because the parameter block may give it another one.
+bool hasCoefficient(const TRorazodComp& c, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (c.GetDataValue(i) != 0 || c.IsDataVariable(i))
+            return true;
+    return false;
+}
 
 // The user's card text with leading and trailing blanks and control
 // characters removed.
@@ -226,6 +236,11 @@
         for (int j = 11; j <= 17; ++j)
             if (d(j) != 0)
                 order = std::max(order, j - 10);
+        // A numerator coefficient alone can raise the order. D0 may be zero here, as in an
+        // integrator, but not the whole denominator.
+        if (order > 0 && !hasCoefficient(Comp(), 10, 17))
+            Fail(QStringLiteral("the transfer function of order %1 has no nonzero denominator coefficient")
+                     .arg(order));
     }
     QString gain;
     // Order 0 has no coefficient cards, so the constant terms are folded into the gain: gain 10,
@@ -261,6 +276,9 @@
     // The block drops to order 0 when both first-power coefficients, items 3 and 5, are within
     // 1e-12 of zero. Unlike transfer, it has its input on node 1 and its output on node 2.
     const int order = std::fabs(d(3)) <= 1e-12 && std::fabs(d(5)) <= 1e-12 ? 0 : 1;
+    // Item 3 belongs to the numerator and can give order 1 with nothing in the denominator.
+    if (order == 1 && !hasCoefficient(Comp(), 4, 5))
+        Fail(QStringLiteral("the first-order block has no nonzero denominator coefficient (items 4 and 5)"));
     QString gain;
     if (order == 0) {
         if (d(4) == 0)
